The item entry tests check unevenly how a change is recorded in the budget. Adding items checks the changed state, `itemsChanged` and the cleared `computedFor`, but deleting an item, editing one or having a term item refused checks only some of these. No test covers a picked item that is withdrawn or a deletion answered with n. A stale week table or a false "changed" mark could therefore go unnoticed. Check the full record in those tests, cover the forms that end without storing anything for both kinds of item, and check that successive changes to both kinds mark the budget once.

An accepted or deleted item has to leave three traces in the budget. `MarkBudgetChanged` is documented as emptying `computedFor`, setting `itemsChanged` and adding 8 to the state when the state is below 8. The three belong together: the state decides whether leaving the budget saves it, and an empty `computedFor` means that the week table must be computed again.

The present tests look at these traces unevenly. The test that originates Car and Rent checks the state, `itemsChanged` and `computedFor`. The test that processes an item checks the state and `computedFor` but not `itemsChanged`. The test that deletes B from the list checks only the state, and the one that deletes the only term item checks the counts and no trace at all.

The deletion gap matters most. Suppose that deleting an item added the changed mark but left `computedFor` as it was. In the test with A, B and C the state would be 7 + 8 = 15, as expected, and `computedFor` would still be "TEST.BGT". The present lines pass in that situation, although the program would go on showing a week table that includes the deleted item. With the full check, the comparison of "TEST.BGT" with the empty string fails.

The opposite direction is also thin. When a term item is refused, the loop checks that `LiveCount(TERM)` is 0 and that the state is `kStateNew`. If the refusal set `itemsChanged` or emptied `computedFor`, the loop would not notice. That would be a smaller fault than a stale table, but it would still claim a change that never happened.

I put the two outcomes into two small functions next to `OpenBudget`. `ExpectChangeMarked` wants the changed bit, `itemsChanged` true and `computedFor` empty. `ExpectNoChangeMarked` wants no mark in the state, `itemsChanged` false and `computedFor` still holding the name that `OpenBudget` gave it. Copying three assertions into each test would also work, but separate copies are how the checks came to differ in the first place.

The helpers deliberately do not take the expected stage as a parameter. A new budget that changes has state 1 + 8 = 9, while a filed budget with items has 7 + 8 = 15, so the exact value belongs to each scenario. The tests that compare the exact state today keep doing so, and the helper reads the mark through `StateChanged` and `StateMarked`, which is how the model header asks code to read the state. No existing expectation gets weaker: where the helper replaces assertions, it makes the same ones.

For the test that deletes the only loan I use the helper alone. The changed mark follows from the documented rule, but whether the stage is adjusted when the last item of the whole budget goes is something I would still have to check in the program. The test need not take a position on it.

`OpenBudget` already sets `computedFor` to a known name so that clearing it can be observed. `itemsChanged` deserves the same treatment, because an expectation of true or false says something about the screen only if the starting value is known. The fixture probably leaves it false already, since it sets the budget up as if just loaded. Setting it explicitly removes that assumption.

Then there are the forms that end without storing. `FormEnd` names `Withdrawn` as an outcome of its own, and `ItemForm` promises to store only when it ends accepted or deleted. I want a table with four endings for each kind: picking an item and withdrawing it at once, typing a new amount and then withdrawing, answering n to the deletion question, and filling in a whole new item before withdrawing it.

The second of these endings shows what the table catches. Rent starts at 10000 cents, and the keys Enter, PgDn, Esc, 1 2 5 0 0 are the same ones that the processing test uses before F2 to store 12500. With F5 in place of F2 the amount must still be 10000, the state must be 7 and `computedFor` must be "TEST.BGT". If the form wrote each field straight into the budget's item, the processing test would still pass with 12500, and only the new case would show the fault.

Each case opens a budget with one recurring item and one term item and checks both afterwards, whichever list is visited. That also covers an item stored under the wrong kind, and it makes `itemCount` meaningful, because that count spans both kinds and has to stay at 2. I check `SlotsUsed` too, since a deleted slot is not offered again and a withdrawn form that consumed a slot would reduce the room for good.

The remaining gap is a second change. The model says the changed mark is added once, only while no mark is on, so adding 8 again to 15 would give 23, which sets the save request bit and loses the changed bit. I therefore delete the only term item first and then change the rent in the same budget. The state must be 15 after both visits, and the recurring item must survive the deletion in the other list.

Between the two visits the test puts the name back into `computedFor`, as if the week table had been computed in the meantime. Without that step the second check would find the string empty from the first change and prove nothing. With it, the test also shows that a change to an already marked budget still invalidates the table. The deletion script needs a single F5, because the empty term list opens a new item form and withdrawing that form leaves the list as well.

A helper called in a loop reports its own line on failure, so the loops need to say which entry was running. The refusal loop adds a `SCOPED_TRACE` with the expected message, and the new table traces the kind together with the keys, because both kinds share some scripts. Everything used is declared in the headers the file already includes, so no include has to change.

@@ -31,8 +31,25 @@
 // A budget of the year holding the items (a new budget when there are none).
 void OpenBudget(int year, const std::vector<TestItem>& items) {
     test::OpenTestBudget(year, items);
-    // Set to some name so that a test can see a stored change clear it.
+    // Both start from a known value, so that a test can see a stored change clear the name and set
+    // the flag, and can see that anything else leaves them alone.
     budget.computedFor = "TEST.BGT";
+    budget.itemsChanged = false;
+}
+
+// What an accepted or deleted item leaves in the budget. The stage below the changed mark depends
+// on the budget a test opened, so the exact state is the test's to check.
+void ExpectChangeMarked() {
+    EXPECT_TRUE(StateChanged(budget.state)) << budget.state;
+    EXPECT_TRUE(budget.itemsChanged);
+    EXPECT_EQ(budget.computedFor, "") << "the week table must be computed again";
+}
+
+// What a visit that stored nothing leaves: the values OpenBudget set.
+void ExpectNoChangeMarked() {
+    EXPECT_FALSE(StateMarked(budget.state)) << budget.state;
+    EXPECT_FALSE(budget.itemsChanged);
+    EXPECT_EQ(budget.computedFor, "TEST.BGT") << "the week table still holds";
 }
 
 std::vector<TestItem> Numbered(int count) {
@@ -90,8 +107,7 @@
     EXPECT_EQ(SlotsUsed(RECUR), 2);
     EXPECT_EQ(budget.itemCount, 2);
     EXPECT_EQ(budget.state, kStateNew + kStateChanged);
-    EXPECT_TRUE(budget.itemsChanged);
-    EXPECT_EQ(budget.computedFor, "");
+    ExpectChangeMarked();
     // ItemAt counts by position in name order, so Car comes first although it was entered second.
     // Purposes are padded to 13 characters, and the sort key is the purpose in capitals.
     const ExpenseItem& first = ItemAt(RECUR, 1);
@@ -145,6 +161,8 @@
         EXPECT_EQ(messages.back(), "2: ACCEPT THIS ITEM     ") << "the box is gone after a key";
         EXPECT_EQ(LiveCount(TERM), 0) << c.message;
         EXPECT_EQ(budget.state, kStateNew);
+        SCOPED_TRACE(c.message);
+        ExpectNoChangeMarked();
     }
 }
 
@@ -297,6 +315,7 @@
     // slot 2 under a deleted key, so three slots are in use for two live items.
     EXPECT_TRUE(IsDeletedKey(budget.items[RECUR][2].sortKey));
     EXPECT_EQ(budget.state, kStateSavedWithItems + kStateChanged);
+    ExpectChangeMarked();
 
     // The deleted slot is not offered again: a new item takes slot 4.
     h.Press("F4 D Enter 1 Enter 1 Enter 1 0 0 F2 F5 F5");
@@ -319,6 +338,7 @@
     EXPECT_EQ(newItemForms, 1);
     EXPECT_EQ(LiveCount(TERM), 0);
     EXPECT_EQ(budget.itemCount, 0);
+    ExpectChangeMarked();
 }
 
 TEST(ItemEntry, ProcessingShowsTheItemAndStoresTheChange) {
@@ -333,7 +353,76 @@
     EXPECT_EQ(amounts[1], "$   100.00");  // shown when the item is picked
     EXPECT_EQ(ItemAt(RECUR, 1).amount, 12500.0f);
     EXPECT_EQ(budget.state, kStateSavedWithItems + kStateChanged);
-    EXPECT_EQ(budget.computedFor, "");
+    ExpectChangeMarked();
+}
+
+TEST(ItemEntry, FormsThatStoreNothingLeaveTheBudgetAsItWas) {
+    struct Case {
+        int kind;
+        const char* keys;
+    };
+    // For each kind: an item picked and withdrawn, a new amount typed and withdrawn, a deletion
+    // answered with n, and a complete new item withdrawn instead of accepted. The last F5 leaves
+    // the list.
+    const std::vector<Case> cases = {
+        {RECUR, "Enter F5 F5"},
+        {RECUR, "Enter PgDn Esc 1 2 5 0 0 F5 F5"},
+        {RECUR, "Enter F4 n F5 F5"},
+        {RECUR, "F4 Z Enter 1 Enter 1 Enter 1 F5 F5"},
+        {TERM, "Enter F5 F5"},
+        {TERM, "Enter PgDn Esc 1 2 5 0 0 F5 F5"},
+        {TERM, "Enter F4 n F5 F5"},
+        {TERM, "F4 Z Enter 2 Enter 1 0 Enter 2 0 Enter 1 0 0 F5 F5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind == RECUR ? "recurring: " : "term: ") + c.keys);
+        Headless h;
+        OpenBudget(2027, {{RECUR, "Rent", 12, 3, 0, 10000.0f}, {TERM, "Loan", 4, 10, 40, 30000.0f}});
+        h.Press(c.keys);
+        ASSERT_EQ(h.Run(c.kind == RECUR ? RecurrentExpenses : TermExpenses), RunEnd::Returned);
+        EXPECT_EQ(budget.state, kStateSavedWithItems);
+        ExpectNoChangeMarked();
+        EXPECT_EQ(budget.itemCount, 2);
+        for (int kind : {RECUR, TERM}) {
+            ASSERT_EQ(LiveCount(kind), 1);
+            EXPECT_EQ(SlotsUsed(kind), 1);
+        }
+        const ExpenseItem& rent = ItemAt(RECUR, 1);
+        EXPECT_EQ(rent.purpose, "Rent         ");
+        EXPECT_EQ(rent.quantity, 12);
+        EXPECT_EQ(rent.firstWeek, 3);
+        EXPECT_EQ(rent.amount, 10000.0f);
+        const ExpenseItem& loan = ItemAt(TERM, 1);
+        EXPECT_EQ(loan.purpose, "Loan         ");
+        EXPECT_EQ(loan.quantity, 4);
+        EXPECT_EQ(loan.firstWeek, 10);
+        EXPECT_EQ(loan.lastWeek, 40);
+        EXPECT_EQ(loan.amount, 30000.0f);
+    }
+}
+
+TEST(ItemEntry, ChangesInBothListsMarkTheBudgetOnce) {
+    Headless h;
+    OpenBudget(2027, {{RECUR, "Rent", 12, 3, 0, 10000.0f}, {TERM, "Loan", 4, 10, 40, 30000.0f}});
+    // The loan is the only term item, so a new item form follows and one F5 leaves the list.
+    h.Press("Enter F4 y F5");
+    ASSERT_EQ(h.Run(TermExpenses), RunEnd::Returned);
+    EXPECT_EQ(LiveCount(TERM), 0);
+    ASSERT_EQ(LiveCount(RECUR), 1);
+    EXPECT_EQ(ItemAt(RECUR, 1).amount, 10000.0f);
+    EXPECT_EQ(budget.itemCount, 1);
+    EXPECT_EQ(budget.state, kStateSavedWithItems + kStateChanged);
+    ExpectChangeMarked();
+
+    // As if the week table had been computed since: the second change must clear the name again,
+    // while the state keeps its one changed mark.
+    budget.computedFor = "TEST.BGT";
+    h.Press("Enter PgDn Esc 1 2 5 0 0 F2 F5");
+    ASSERT_EQ(h.Run(RecurrentExpenses), RunEnd::Returned);
+    EXPECT_EQ(ItemAt(RECUR, 1).amount, 12500.0f);
+    EXPECT_EQ(budget.itemCount, 1);
+    EXPECT_EQ(budget.state, kStateSavedWithItems + kStateChanged);
+    ExpectChangeMarked();
 }
 
 // The browse position and the list's first position at every key wait.
